When the rival display is given bad numbers, it is hard to find out what happened. A NaN, infinite or negative value, or a NaN or negative maximum, goes straight into the gauge's bar width with no message. A full bar width authored as zero, negative or not finite is accepted just as quietly. The error for an unknown side does not say which display was called or which score was lost. Such input should be reported with its numbers and the node concerned, and the bar should keep a usable width. Valid calls and a zero maximum must behave as they do today.

The weak spot is the check in `VsPlayerGauge::UpdateValues`. It rejects a `p_maxValue` of zero and nothing else, and the width is then computed as `p_playerValue / p_maxValue * m_gaugeFullWidth`. The condition is written as `!(p_maxValue != 0.0f)`, which may look like a guard against NaN but is not one. NaN compares unequal to zero, so the inner comparison is true, its negation is false, and the function carries on.

Two inputs show the effect with a full width of 100. A value of 1 and a NaN maximum give a NaN width today, and the running tween is killed in favour of one that heads for NaN. A value of 1 and a maximum of -2 give a width of -50. With the new check, both calls leave the bar's tween alone and log an error containing the two numbers. A value of 1 and a maximum of 2 still give 50, because none of the new conditions applies.

I put the conditions in a small helper, `GaugeProblem`, which returns the reason as text or null when the numbers are fine. A plain boolean would be shorter, but the message could then only say that something is wrong. With the reason as text, a single log call covers a non-finite value, a non-finite maximum and a negative one of either. The helper also tests the final product, since two finite floats can still overflow: a value of 1e38 over a maximum of 1, times 100, is beyond the range of a float.

The zero maximum stays a quiet early return. The existing comment treats it as a known case in which the bar stays put, and the interface tests pass a value of 1 with a maximum of 0. Logging an error there would turn an accepted call into noise, so I keep that check ahead of the new one and only make its comment say that nothing is reported. As a consequence, a NaN value with a zero maximum is quiet too, which is acceptable because the bar does not move.

I considered clamping the share to the range from 0 to 1 instead of rejecting bad input. Clamping would hide the caller's mistake, which is the opposite of what is wanted here, and it would also change the result for a value above its maximum. A value of 3 over a maximum of 2 gives 150 today, a finite and positive width, and I leave that result alone. A negative value over a negative maximum does change: -1 over -2 happens to give 50 today and will be reported, because neither number makes sense as a share.

The order in `UpdateValues` matters. `UpdateSide` runs first, so by the time the bar's numbers are examined the call has already been accepted for that side. I keep it that way, because a wrong maximum is no reason to refuse a score. The new return also comes before the tween is killed, which keeps the existing comment true: a call that returns early lets a running tween finish. For that reason the message says that the bar is not moved by this call, not that it stands still.

`m_gaugeFullWidth` needs separate treatment, because it is scene data and not an argument. If it is zero, each share gives a width of zero, and blaming the caller's numbers would be misleading. `Awake` is the right place to look at it, since its comment already says that it has to run before the first `Init`. There I report the bad width once and fall back to 100, which is the member's default. Leaving the bad value in place after reporting it would repeat the trouble on each later update.

The unknown-side error in `UpdateSide` already names the type and the index, but two displays of the same type in one scene produce identical lines. I keep its wording and append the ignored score and the node's name. For `UpdateValues(2, 9)` on the box display, the line now also says that the score 9 is ignored. The return value stays false. The node name comes from `NodeLabel`, which goes through `nodePtr()`, because a component that is not attached yet has no node and an error path should not crash.

All of this uses `engine::log::Error`, which this code already calls in the same way, so no new logging route is needed. The only new include is `<cmath>` for `std::isfinite`. No signature changes, so the calls from the HUD and the preview tool compile as before, and the values they pass are positive and finite.

A test should start a bar tween with 1 over 2, then call `UpdateValues` with a NaN maximum, and check that the bar still arrives at 50 while the score has changed. The same check applies to a maximum of -2 and to an infinite value. Another should activate a gauge whose full width is 0 and expect `m_gaugeFullWidth` to read 100. The zero maximum deserves a check that it logs no error, provided the test setup can capture the log, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace Tolvek {
 namespace {
@@ -40,6 +41,29 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (auto* target = text.get()) target->SetText(value);
+}
+
+// Stands in for an authored full width that no bar can have; the same as the member's default.
+constexpr float kFallbackGaugeWidth = 100.0f;
+
+// Names the display's node for an error message: two displays of one type log the same type name,
+// and only the node tells them apart.
+std::string NodeLabel(const engine::Component& display) {
+  const engine::Node* node = display.nodePtr();
+  if (!node) return "no node";
+  return "node '" + node->name() + "'";
+}
+
+// Why a value and its maximum give no usable bar width, or null when they do. A maximum of 0 is
+// the caller's to sort out first.
+const char* GaugeProblem(float value, float maximum, float fullWidth) {
+  if (!std::isfinite(value)) return "the player's value is not a finite number";
+  if (!std::isfinite(maximum)) return "the maximum is not a finite number";
+  if (value < 0.0f) return "the player's value is negative";
+  if (maximum < 0.0f) return "the maximum is negative";
+  // Two finite numbers can still overflow: 1e38 out of 1, times 100, is infinite as a float.
+  if (!std::isfinite(value / maximum * fullWidth)) return "the width they give is not a finite number";
+  return nullptr;
 }
 
 engine::Tween MoveX(engine::ui::RectTransform* rect, float x, float duration) {
@@ -88,7 +112,8 @@
 bool AVsPlayerDisplay::UpdateSide(int index, int score) {
   // Checked before the cast below: a negative index would turn into a huge array position.
   if (index != kPlayer && index != kRival) {
-    engine::log::Error("{}: there is no side {} (0 is the player, 1 the rival)", typeName(), index);
+    engine::log::Error("{}: there is no side {} (0 is the player, 1 the rival), its score {} is ignored [{}]",
+                       typeName(), index, score, NodeLabel(*this));
     return false;
   }
   const auto side = static_cast<size_t>(index);
@@ -150,6 +175,13 @@
 }
 
 void VsPlayerGauge::Awake() {
+  // Every width of the bar is a share of the full one, so a bad full width would spoil them all.
+  // It is scene data: reported here once, not blamed on the numbers of each later update.
+  if (!std::isfinite(m_gaugeFullWidth) || m_gaugeFullWidth <= 0.0f) {
+    engine::log::Error("{}: a full bar cannot be {} wide, {} is used instead [{}]", typeName(), m_gaugeFullWidth,
+                       kFallbackGaugeWidth, NodeLabel(*this));
+    m_gaugeFullWidth = kFallbackGaugeWidth;
+  }
   // Keeps the authored height, which SetGaugeWidth writes back with every new width; this has to
   // run before the first Init.
   if (auto* bar = m_playerGaugeRctTfm.get()) m_gaugeSizeDelta.value = bar->sizeDelta();
@@ -171,8 +203,16 @@
   if (!UpdateSide(p_index, p_score)) return;
   auto* bar = m_playerGaugeRctTfm.get();
   if (!bar) return;
-  // A zero maximum would make the width undefined: the bar stays where it is.
+  // A zero maximum would make the width undefined: the bar stays where it is. This is an accepted
+  // case and is not reported.
   if (!(p_maxValue != 0.0f)) return;
+  // Any other unusable pair is a mistake of the caller. The side's score has been taken by now;
+  // only the bar does not follow it.
+  if (const char* problem = GaugeProblem(p_playerValue, p_maxValue, m_gaugeFullWidth)) {
+    engine::log::Error("{}: the bar is not moved for side {}, {} (value {}, maximum {}) [{}]", typeName(), p_index,
+                       problem, p_playerValue, p_maxValue, NodeLabel(*this));
+    return;
+  }
   // A value of 3 out of 4 with a full width of 100 gives 75.
   const float width = p_playerValue / p_maxValue * m_gaugeFullWidth;
   // Killed after the checks above, so a call that returns early lets a running tween finish. The
